The chunk tests accept too much. The copies taken by the two asking threads come from a new effect and are restored into another new one, so an effect that accepted a chunk and ignored it would still pass. The return of a bank's current program is checked for two programs only, and one failed assertion there hides the checks on host-chosen programs and on banks of earlier builds. Restores should be proven to carry state, for every factory program, and for an earlier build's bank that is opened and saved again, with each guarantee reported separately.

The threaded test ends with the claim that the copies decode to the state they were taken from. As it stands, that claim is close to empty. The source is a plain `make()`, nothing changes it before `expected` is filled, and `loaded` is a plain `make()` as well. Both effects are in the state every new effect has, so `chunkOf(loaded, preset)` probably equals `expected[preset ? 1 : 0]` before anything is restored.

A concrete case shows the hole. Suppose `effSetChunk` answers 1 and drops the bytes. Today `restore` gives true, `loaded` still gives the chunk of a new effect, `expected` holds the chunk of a new effect, and both checks pass. If the source has program 12 selected instead, the same broken effect leaves `loaded` at its default program, the chunk it gives differs from `expected`, and the comparison fails, as it should.

So the source needs a state that a new effect is not in. The bank test already has two such states: program 12 as it comes, and program 4 with parameter 3 at 0.35. It even asserts that each sounds more than 1 dB away from the default level. I reuse these states rather than invent a third, because their difference from a new effect is already established by a check that exists. For the threads I take the first one, since a factory program with no knob turned is the simplest state that does the job.

A non-default source makes the test meaningful today, but I also want it to say so if that ever stops being true. Before each restore I therefore assert that the receiving effect does not yet give the expected bytes. That assertion guards the precondition, so if someone later changes the source back to a plain effect, the test fails with a clear reason instead of quietly going blank again.

That precondition forces one more change. At present a single `loaded` effect takes both copies in turn. The expression `(kRequests - 1 + thread) % 2 == 1` differs between thread 0 and thread 1, so one copy is a preset chunk and the other a bank chunk. The second restore would start from whatever the first one left behind, and the assertion that the effect is not yet in the expected state would then depend on how much of the state the first chunk brought. A new effect per copy removes that dependency.

The bank test has a different weakness: it is one long body holding three promises. A bank brings back its current program, a program the host chooses stays current, and a bank of an earlier build leaves the current program alone. The `ASSERT_` macros return from the whole test body, so a refused chunk in the first case means the host-chosen programs of the remaining case and the whole earlier-build part never run. Whoever reads the failure cannot tell whether those promises still hold.

I split the body along those promises, and no existing check is dropped or loosened. The sound comparison stays in the test that keeps the current name, with its 1 dB guard and its tolerance of 0.1 dB. The `before` checks move into a test of their own, and so do the checks on the fixture bytes. Since two tests now need the same pair of states, the local `Case` table becomes a member of the fixture class, next to a helper that puts a new effect into one of those states. A second helper makes a new effect from a chunk and gives null if the effect refuses it.

I considered keeping a single body and turning its assertions into expectations so that it runs to the end. That would be worse, because much of what follows dereferences an effect or relies on a restored chunk, and going on after a null effect is a crash rather than a report. Separate tests keep the assertions where they belong and still isolate the failures.

Coverage by program is the next gap. Only programs 12 and 4 are shown to come back as the current program of a bank. The program number travels with the chunk, and a mistake at one end of the range, such as the last program, would not show with those two. I add a loop over `numPrograms` that selects each program in one source, takes the bank, gives it to a new effect, and compares the program number, the program name, the preset chunk and the bank chunk.

That loop does not measure the sound. Two cases already show that equal state means equal sound, and running a second of audio through an effect for each program would cost time without testing anything new about the chunk. It does use a new effect for each program, because otherwise the program left by the previous bank would already be in the target. Each target is closed at the end of its turn, so the number of live effects does not grow with the number of programs.

The fixture covers one direction only: this build reads an earlier bank. What a user actually does is open the old session, save it, and open it again. The fixture bank starts with 16 zero bytes and leaves the current program alone, while a bank saved now brings its current program back. Crossing from one form to the other is where a turned threshold or a selected program could go missing, so it deserves its own test.

I run that round trip twice, with program 0 and with program 12 selected before the earlier bank is handed over. With 0, the saved bank should make a new effect report program 0, and selecting 12 afterwards should give `De-Esser` with parameter 3 at 0.5. With 12, the new effect should report 12 by itself, with the same 0.5. The existing checks already establish the first half of both runs: `reader` keeps 0 and `selecting` keeps 12, and both read 0.5 in program 12. The second half follows from the promise that a bank brings back everything it was taken from.

In the test for host-chosen programs I add one small check. After the host moves to program 1 and the effect reports `Perky Rap`, the host goes back to the case's program, and the preset chunk must again equal `program`. For the second case this means the knob at 0.35 is still there. Without it, a restored bank that loses its program as soon as the host leaves it would go unnoticed.

All the new expectations should hold with the effect as it is, since each extends a guarantee the present checks already state for particular values. Nothing outside the tests changes, and no stored format is touched. The comment above the bank test needs trimming, because it currently announces the host-chosen programs and the earlier builds, which now have their own tests and their own comments.

@@ -24,6 +24,30 @@
     static bool restore(AEffect* effect, const Bytes& chunk, bool preset) {
         Bytes copy(chunk);
         return dispatch(effect, effSetChunk, preset ? 1 : 0, intptr_t(copy.size()), copy.data()) == 1;
+    }
+
+    // A state that a new effect is not in: a factory program, as it comes or with a knob turned.
+    struct ProgramCase {
+        const char* name;
+        int32_t program;
+        int32_t param; // -1: none turned
+        float value;
+    };
+    static constexpr ProgramCase kProgramCases[] = {{"De-Esser", 12, -1, 0.0f},
+                                                    {"Drum Slam with a knob turned", 4, 3, 0.35f}};
+
+    // A new effect put into the state of a case by host calls; null when there is no effect.
+    AEffect* makeIn(const ProgramCase& state) {
+        AEffect* effect = make();
+        if (!effect) return nullptr;
+        dispatch(effect, effSetProgram, 0, state.program);
+        if (state.param >= 0) effect->setParameter(effect, state.param, state.value);
+        return effect;
+    }
+    // A new effect that took the chunk; null when there is no effect or it refused the chunk.
+    AEffect* makeFrom(const Bytes& chunk, bool preset) {
+        AEffect* effect = make();
+        return effect && restore(effect, chunk, preset) ? effect : nullptr;
     }
 };
 
@@ -82,7 +106,8 @@
 TEST_F(VstChunkTest, ThreadsAskingAtOnceKeepTheirOwnBuffers) {
     // A host's saving thread and its user-interface thread ask for the state at the same time.
     // Each answer stays whole until the same thread asks again, whatever the other one does.
-    AEffect* effect = make();
+    // The state is not a new effect's, or restoring the copies below would show nothing.
+    AEffect* effect = makeIn(kProgramCases[0]);
     ASSERT_NE(effect, nullptr);
     const Bytes expected[2] = {chunkOf(effect, false), chunkOf(effect, true)};
     ASSERT_GT(expected[0].size(), 16u);
@@ -120,10 +145,12 @@
     EXPECT_EQ(damagedBuffers.load(), 0);
 
     // The copies decode to the state they were taken from.
-    AEffect* loaded = make();
-    ASSERT_NE(loaded, nullptr);
     for (int thread = 0; thread < 2; ++thread) {
         const bool preset = (kRequests - 1 + thread) % 2 == 1;
+        // A new effect for each copy, not yet in that state: only the copy can bring it.
+        AEffect* loaded = make();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(chunkOf(loaded, preset), expected[preset ? 1 : 0]) << thread;
         ASSERT_TRUE(restore(loaded, lastCopies[thread], preset)) << thread;
         EXPECT_EQ(chunkOf(loaded, preset), expected[preset ? 1 : 0]) << thread;
     }
@@ -170,25 +197,15 @@
 
 // Hosts that keep a session as the bank chunk alone (no program call on reload) get back the
 // program that was current when the chunk was taken, with everything it holds: the same sound,
-// the same program reported, the same program state. Programs the host chooses before or after
-// the chunk still win, and bank chunks of earlier builds (a header of zeros) load as before.
+// the same program reported, the same program state.
 TEST_F(VstChunkTest, ABankChunkBringsBackItsCurrentProgram) {
-    struct Case {
-        const char* name;
-        int32_t program;
-        int32_t param; // -1: none turned
-        float value;
-    };
-    const Case cases[] = {{"De-Esser", 12, -1, 0.0f}, {"Drum Slam with a knob turned", 4, 3, 0.35f}};
     AEffect* fresh = make();
     ASSERT_NE(fresh, nullptr);
     const double defaultLevel = outputLevel(fresh);
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.name);
-        AEffect* source = make();
+        AEffect* source = makeIn(c);
         ASSERT_NE(source, nullptr);
-        dispatch(source, effSetProgram, 0, c.program);
-        if (c.param >= 0) source->setParameter(source, c.param, c.value);
         const Bytes bank = chunkOf(source, false);
         const Bytes program = chunkOf(source, true);
         const std::string name = text(source, effGetProgramName);
@@ -204,6 +221,38 @@
         EXPECT_EQ(chunkOf(target, true), program);
         EXPECT_EQ(chunkOf(target, false), bank);
         EXPECT_NEAR(outputLevel(target), level, 0.1);
+    }
+}
+
+// The same for every factory program, by its number, name and state; each bank goes to a new
+// effect, where no earlier bank has left a program.
+TEST_F(VstChunkTest, EveryFactoryProgramComesBackFromABankChunk) {
+    AEffect* source = make();
+    ASSERT_NE(source, nullptr);
+    ASSERT_GT(source->numPrograms, 1);
+    for (int32_t p = 0; p < source->numPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        dispatch(source, effSetProgram, 0, p);
+        const Bytes bank = chunkOf(source, false);
+        ASSERT_GT(bank.size(), 16u);
+        AEffect* target = makeFrom(bank, false);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(dispatch(target, effGetProgram), p);
+        EXPECT_EQ(text(target, effGetProgramName), text(source, effGetProgramName));
+        EXPECT_EQ(chunkOf(target, true), chunkOf(source, true));
+        EXPECT_EQ(chunkOf(target, false), bank);
+        close(target);
+    }
+}
+
+// A program that the host chooses itself, before the bank chunk or after it, stays current.
+TEST_F(VstChunkTest, ProgramsTheHostChoosesAroundABankChunkStay) {
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        AEffect* source = makeIn(c);
+        ASSERT_NE(source, nullptr);
+        const Bytes bank = chunkOf(source, false);
+        const Bytes program = chunkOf(source, true);
 
         // A host that selects the program first, and one that selects another afterwards.
         AEffect* before = make();
@@ -216,10 +265,15 @@
         dispatch(before, effSetProgram, 0, 1);
         EXPECT_EQ(dispatch(before, effGetProgram), 1);
         EXPECT_EQ(text(before, effGetProgramName), "Perky Rap");
-    }
-
-    // A bank chunk of an earlier build, saved with De-Esser current and its threshold turned half
-    // way: the current program stays, program 12 holds what was saved.
+        // What the chunk brought is still there when the host goes back to it.
+        dispatch(before, effSetProgram, 0, c.program);
+        EXPECT_EQ(chunkOf(before, true), program);
+    }
+}
+
+// A bank chunk of an earlier build (a header of zeros), saved with De-Esser current and its
+// threshold turned half way: the current program stays, program 12 holds what was saved.
+TEST_F(VstChunkTest, AnEarlierBuildsBankChunkLeavesTheCurrentProgram) {
     const Bytes earlier = fixture("bank-program-12-threshold-half.bin");
     ASSERT_GT(earlier.size(), 16u);
     ASSERT_EQ(Bytes(earlier.begin(), earlier.begin() + 16), Bytes(16, 0));
@@ -238,3 +292,28 @@
     EXPECT_EQ(dispatch(selecting, effGetProgram), 12);
     EXPECT_FLOAT_EQ(selecting->getParameter(selecting, 3), 0.5f);
 }
+
+// A session of an earlier build, opened and saved by this one: the new bank chunk brings back the
+// program that was current when it was taken, and program 12 still holds the turned threshold,
+// whether it was the current one or not.
+TEST_F(VstChunkTest, AnEarlierBuildsBankChunkCanBeSavedAgain) {
+    const Bytes earlier = fixture("bank-program-12-threshold-half.bin");
+    ASSERT_GT(earlier.size(), 16u);
+    for (int32_t current : {0, 12}) {
+        SCOPED_TRACE("program " + std::to_string(current) + " current");
+        AEffect* opened = make();
+        ASSERT_NE(opened, nullptr);
+        dispatch(opened, effSetProgram, 0, current);
+        ASSERT_TRUE(restore(opened, earlier, false));
+        const Bytes bank = chunkOf(opened, false);
+        ASSERT_GT(bank.size(), 16u);
+
+        AEffect* reopened = makeFrom(bank, false);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(dispatch(reopened, effGetProgram), current);
+        EXPECT_EQ(chunkOf(reopened, false), bank);
+        dispatch(reopened, effSetProgram, 0, 12);
+        EXPECT_EQ(text(reopened, effGetProgramName), "De-Esser");
+        EXPECT_FLOAT_EQ(reopened->getParameter(reopened, 3), 0.5f);
+    }
+}
